The platform tests check short settings values, ordinary exceptions and the arrow pointer, but say little about long values, long commands and less usual failures. Please extend them so they also pin that a setting written in pieces reads back whole or fails as a plain save does, that a save leaves the rest of the settings file untouched, how failures without a description and failures outside an error report are handled, that reads are bounded and writes take effect only on commit, that an oversized cursor file or a folder is refused, and how long commands yield and stop. A regression there could lose user data or freeze the window.

The opening comment of these tests names their topics: truth values, the INI settings store, the error report's text and resume rule, path helpers and the window pointer. It says nothing of bounded reads, safe writes, handlers that run without an error report, or the pacing of long commands. Those are parts of the same platform layer, and their headers promise quite specific behaviour. I want the promises that protect user data and keep the window alive to be held by checks.

The settings store is the first concern. Its interface has a second way in for long values: SaveSettingPieces takes a callback that hands over one piece at a time, and GetSettingUtf8 reads the value back as UTF-8. The input list is the value most likely to go this way. An error where two pieces meet would damage the list silently, so the two entry points need a round trip of their own.

For that round trip I use four pieces: "123;2;", "a,b\\c;", "\"über\";" and "8000". Together they contain a semicolon, a comma, a backslash, quotes and a non-ASCII letter, which are the characters an INI file is most likely to mangle. GetSettingUtf8 must return the concatenation, GetSetting must return the same text as a QString, and a second store over the same folder must agree, so that a value held only in memory cannot satisfy the test. I keep each piece a complete run of characters, because the interface describes pieces of UTF-8 text and says nothing of a character split in two.

The second settings promise is that a save changes one value and nothing else. The neighbouring check only asks whether the file contains the section heading, and a store that rewrote the whole file and dropped the user's comments would still satisfy that. I therefore write a file by hand with a comment, another section, a line without an equals sign and a second key, and then save Option1 in the program's own section.

With that file, Option1 goes from False to True. The content afterwards must start with every byte that stood before the old value and end with every byte that stood after it. I compare the two ends rather than the whole text, because how the value itself is spelled in the file is the store's business, and reading it back through GetSetting settles that part. I also read Option1 of the other section, which must still be False, since a search for the key that ignores sections would change the wrong one.

The failing store needs a counterpart as well. At present UnwritableStoreFails calls only SaveSetting on the blocked store and expects AppError. The interface says that SaveSettingPieces throws in the same way, but that call is not made there. I hand the blocked store one real piece, "1;2", and expect the same AppError, so that a list that could not be stored is never taken for a stored one.

Next come failures without words. Step and Test each have a last catch clause for anything that is not a std::exception, and it reports an empty description. The memory test just before this place covers std::bad_alloc and its derived class, which take a different clause. Throwing the integer 7 from statement 100 and from condition 102 reaches the last clause in both functions. I expect exactly two messages, equal to MessageText with an empty description and those two numbers, and Test must still count the failure as true.

Handlers without a report go through RunUntrapped, which is noexcept. If an exception got past its catch clauses, the program would terminate, so every clause deserves a case. I capture standard error around the call. A handler that succeeds writes nothing, an AppError("Invalid row") ends the output with ": hover failed: Invalid row", a std::bad_alloc gives the plain out of memory wording, and a thrown 7 ends with ": hover failed" and no description at all. I compare the end of the text because the handler's name and the cause are what matter in it.

ReadRegularFile takes a maximum size, and the interesting value is the boundary itself. A file of five bytes, including a NUL and a CR LF, must come back unchanged with a limit of 5 and throw FileError with a limit of 4. A folder and a missing file must throw FileError too. The NUL and the CR LF are there so that a reader that works with C strings or translates line ends cannot pass.

SafeFileWriter exists so that a failed save leaves the previous file whole. I start with a target that holds "old text" and write "new" through a writer that may not work in place. While the writer is open the target must still read "old text", and it must still do so after the writer is destroyed without a Commit. Only a second writer that does commit may turn the content into "new". I leave the in-place mode alone, because reaching it depends on folder permissions, and those mean nothing when the tests run as a privileged user.

For the pointer, LoadCustomImage promises to refuse anything that is not a regular file of at most kMaxLookFileBytes. Junk bytes would be refused whatever their size, so I take a valid cursor file and enlarge it to one byte over the limit, which leaves the size as the thing most likely to be at fault. A folder's path must be refused as well. After both failures there is no custom image, and setting the hand pointer shows the arrow.

The Pacer can be tested without relying on the speed of the machine. With a slice of 0 milliseconds Tick must be true, and with a slice of a minute one clock check's worth of work must not end it. I queue a call on a widget and require that a Yield runs it, which is the actual point of yielding. I prefer a queued call to a timer, because a timer would bring the event dispatcher's own ordering into the test.

Stopping is the other half of pacing. YieldShowing first yields, then runs the given function, and then yields twice more. When the stop function answers false, the function must run once and the command goes on. When it answers true, YieldShowing must return true without running the function again, and Stopped must say so. Showing rows in a window that is going away is precisely what this order prevents.

I considered driving these cases through the scripted platform, but its settings store keeps values in a map, so it could not show anything about bytes in a file. Real files in a temporary folder cost little and test the code the program uses. The one place where I rely on something less official is the capture of standard error, which comes from the test library's internal namespace. The alternative is redirecting the descriptor by hand, and that would be longer and easier to get wrong.

@@ -1,5 +1,6 @@
 // The platform layer: truth values, the INI settings store, the error
-// report's text and resume rule, path helpers and the window pointer.
+// report's text and resume rule, handlers without a report, path helpers,
+// bounded reads and safe writes, the window pointer and pacing.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,27 @@
     }
 }
 
+// A value handed over in pieces is stored as one text, which reads back the same as UTF-8 and as
+// a QString, from a fresh store too.
+TEST_F(QtSettingsStoreTest, AValueWrittenInPiecesReadsBackWhole) {
+    const std::string pieces[] = {"123;2;", "a,b\\c;", "\"über\";", "8000"};
+    std::string whole;
+    for (const std::string& p : pieces) whole += p;
+    std::size_t given = 0;
+    store.SaveSettingPieces(
+        app, section, "Zip Codes",
+        [&](std::string_view& piece) {
+            if (given == std::size(pieces)) return false;
+            piece = pieces[given++];
+            return true;
+        },
+        {});
+    EXPECT_EQ(store.GetSettingUtf8(app, section, "Zip Codes", "default"), whole);
+    EXPECT_EQ(store.GetSetting(app, section, "Zip Codes", "default"), QString::fromStdString(whole));
+    QtSettingsStore again(dir.path());
+    EXPECT_EQ(again.GetSettingUtf8(app, section, "Zip Codes", "default"), whole);
+}
+
 // The same key in two sections keeps two values, and the application's INI file in the store's
 // folder holds the section heading.
 TEST_F(QtSettingsStoreTest, KeysAreKeptApartBySectionAndWrittenToTheApplicationsFile) {
@@ -115,6 +137,25 @@
     EXPECT_TRUE(file.readAll().contains("[Basewright]"));
 }
 
+// A save replaces one value: the comments, the other section, the line that is no setting and the
+// neighbouring key keep their bytes and their order.
+TEST_F(QtSettingsStoreTest, ASaveLeavesTheRestOfTheFileAlone) {
+    const QByteArray before = "; kept by hand\n[Other]\nOption1=False\nno equals sign\n\n[" +
+                              QByteArray(kSettingsSection) + "]\nOption1=";
+    const QByteArray after = "\nOption2=True\n; last line\n";
+    QFile file(store.FilePath(app));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(before + "False" + after);
+    file.close();
+    store.SaveSetting(app, section, "Option1", "True");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    EXPECT_TRUE(content.startsWith(before)) << content.constData();
+    EXPECT_TRUE(content.endsWith(after)) << content.constData();
+    EXPECT_EQ(store.GetSetting(app, section, "Option1", ""), "True");
+    EXPECT_EQ(store.GetSetting(app, "Other", "Option1", ""), "False");
+}
+
 // A key written by hand with its space encoded as %20 and a comma-separated value reads as the
 // plain text "1, 2", not as a list.
 TEST_F(QtSettingsStoreTest, HandEditedListValueReadsAsText) {
@@ -132,6 +173,15 @@
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
     EXPECT_THROW(blocked.SaveSetting(app, section, "Option1", "True"), AppError);
+    // A value given in pieces fails the same way.
+    bool given = false;
+    const auto onePiece = [&](std::string_view& piece) {
+        if (given) return false;
+        piece = "1;2";
+        given = true;
+        return true;
+    };
+    EXPECT_THROW(blocked.SaveSettingPieces(app, section, "Zip Codes", onePiece, {}), AppError);
 }
 
 // A report is the message, CR LF, the location line, two CRs and the support line; an empty
@@ -189,6 +239,32 @@
                                                     test::ReportedAt("PushButton3_Click", 122) + "\r\r"));
 }
 
+// A thrown value that is no std::exception has no description, but is reported with its statement
+// all the same, and still counts as true in a condition.
+TEST(ErrorReport, AFailureWithoutADescriptionIsStillReported) {
+    ScriptedDialogs dialogs;
+    ErrorReport trap(dialogs, kLocPushButton5_Click);
+    trap.Step(100, [] { throw 7; });
+    EXPECT_TRUE(trap.Test(102, []() -> bool { throw 7; }));
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[0].text, ErrorReport::MessageText("", kLocPushButton5_Click, 100));
+    EXPECT_EQ(dialogs.messages[1].text, ErrorReport::MessageText("", kLocPushButton5_Click, 102));
+}
+
+// Whatever the handler throws goes no further than standard error, with the handler's name.
+TEST(RunUntrapped, WritesTheFailureToStandardError) {
+    const auto said = [](const std::function<void()>& handler) {
+        ::testing::internal::CaptureStderr();
+        RunUntrapped("hover", handler);
+        return QString::fromStdString(::testing::internal::GetCapturedStderr());
+    };
+    EXPECT_EQ(said([] {}), "");
+    EXPECT_TRUE(said([] { throw AppError("Invalid row"); }).endsWith(": hover failed: Invalid row\n"));
+    EXPECT_TRUE(said([] { throw std::bad_alloc(); })
+                    .endsWith(": hover failed: Out of memory: this step could not be completed\n"));
+    EXPECT_TRUE(said([] { throw 7; }).endsWith(": hover failed\n"));
+}
+
 // Only a backslash separates: slashes stay part of the name, and a trailing backslash or an empty
 // path gives an empty name.
 TEST(FileNamePart, TakesTheTextAfterTheLastBackslashOnly) {
@@ -239,6 +315,38 @@
     EXPECT_FALSE(FileExists(QString::fromLatin1("\0bad", 4)));
 }
 
+// The limit itself is still allowed, and the bytes come back untranslated.
+TEST(ReadRegularFile, ReadsUpToTheLimitAndRefusesOtherThings) {
+    QTemporaryDir dir;
+    const std::string content("1\0\r\n5", 5);
+    QFile file(dir.filePath("a.bin"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content.data(), 5);
+    file.close();
+    EXPECT_EQ(ReadRegularFile(file.fileName(), 5), content);
+    EXPECT_THROW(ReadRegularFile(file.fileName(), 4), FileError);
+    EXPECT_THROW(ReadRegularFile(dir.path(), 100), FileError);
+    EXPECT_THROW(ReadRegularFile(dir.filePath("missing.bin"), 100), FileError);
+}
+
+TEST(SafeFileWriter, TheTargetChangesOnlyAtCommit) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath("a.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("old text");
+    file.close();
+    {
+        SafeFileWriter abandoned(file.fileName(), false);
+        abandoned.Write("new");
+        EXPECT_EQ(ReadRegularFile(file.fileName(), 100), "old text");
+    }
+    EXPECT_EQ(ReadRegularFile(file.fileName(), 100), "old text");
+    SafeFileWriter writer(file.fileName(), false);
+    writer.Write("new");
+    writer.Commit();
+    EXPECT_EQ(ReadRegularFile(file.fileName(), 100), "new");
+}
+
 TEST(QtDialogs, LoneCarriageReturnsShowAsLineBreaks) {
     // CR LF and a lone CR each become one LF, so the doubled CR before d gives an empty line.
     EXPECT_EQ(QtDialogs::DisplayText("a\rb\r\nc\r\rd"), "a\nb\nc\n\nd");
@@ -295,6 +403,51 @@
     EXPECT_FALSE(pointer.HasCustomImage());
 }
 
+// A valid cursor file grown to one byte over the limit is refused, and so is a folder.
+TEST(WindowPointer, OversizedCursorFileAndFolderAreRefused) {
+    QTemporaryDir dir;
+    QFile file(WriteCursorFile(dir.filePath("HAND-M.CUR"), 5, 7));
+    ASSERT_TRUE(file.resize(static_cast<qint64>(kMaxLookFileBytes) + 1));
+    QWidget window;
+    WindowPointer pointer(window);
+    EXPECT_THROW(pointer.LoadCustomImage(file.fileName()), AppError);
+    EXPECT_THROW(pointer.LoadCustomImage(dir.path()), AppError);
+    EXPECT_FALSE(pointer.HasCustomImage());
+    pointer.Set(kPointerHand);
+    EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST(Pacer, YieldsToPendingEventsOnceTheSliceIsOver) {
+    Pacing pacing;
+    pacing.yieldSliceMs = 0;  // over at every Tick
+    Pacer eager(pacing);
+    QWidget window;
+    bool ran = false;
+    QMetaObject::invokeMethod(&window, [&] { ran = true; }, Qt::QueuedConnection);
+    EXPECT_TRUE(eager.Tick());
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(eager.Yield());
+    EXPECT_TRUE(ran);
+    pacing.yieldSliceMs = 60000;
+    Pacer patient(pacing);
+    EXPECT_FALSE(patient.Tick(kPacerCheckCost));
+}
+
+// Once told to stop, a command ends before it shows anything more.
+TEST(Pacer, AStopEndsTheCommandBeforeShowing) {
+    bool leaving = false;
+    int shown = 0;
+    Pacing pacing;
+    pacing.stop = [&] { return leaving; };
+    Pacer pacer(pacing);
+    EXPECT_FALSE(pacer.YieldShowing([&] { ++shown; }));
+    EXPECT_FALSE(pacer.Stopped());
+    leaving = true;
+    EXPECT_TRUE(pacer.YieldShowing([&] { ++shown; }));
+    EXPECT_TRUE(pacer.Stopped());
+    EXPECT_EQ(shown, 1);
+}
+
 TEST(ScriptedDialogs, AnswersInOrderThenCancels) {
     // Queued answers come out in order: text, then a thrown AppError, then empty text once the
     // queue is spent; every call is recorded, the failing one too.
